The script encoding tests check line ends less thoroughly than they seem to. The less common Unicode separators share one script with one expected line number, so two opposite counting mistakes could cancel out. UTF-16 scripts, and UTF-8 scripts with a byte-order mark, are tried with line feeds only. We want every kind of line end that the tests already know checked by itself, in UTF-8 with and without a mark and in both UTF-16 byte orders. Characters whose bytes merely resemble a line end should also be shown not to split a line, because a wrong line number misleads script authors.

The existing test for the rarer separators puts five of them into one script: U+2028, U+0085, U+2029, U+000B and U+000C. It expects the unknown command `nonsense` on line 6. That number is right when each separator ends exactly one line, but it is a sum, and a sum can hide two errors that compensate for each other.

A concrete case shows this. Suppose U+2029 were not recognised and U+000B were counted twice. The third line would then be the comment `# x` with U+2029 still attached, which is still a comment. An empty fourth line would follow, then `pause,1` on line 5 and `nonsense` on line 6. The test would pass although two separators are handled wrongly, so each kind needs a script in which it is the only line end.

The second gap is the combination with encodings. The big-endian UTF-16 test uses the script `pause,1`, a line feed and the word `écran日`, and it expects line 2. The test with the UTF-8 byte-order mark also has a single line feed. Neither says anything about U+2028 or a carriage return in those encodings. The program probably decodes first and splits afterwards, in which case the combinations follow from each other, but a test should pin that down instead of relying on it.

I therefore want a value-parameterised fixture, `ScriptLineEnd`, whose parameter is one kind of line end, with one `TEST_P` for each encoding. The fixture derives from `ScriptEncoding`, so it reuses `expectUnknownCommand` and keeps its comparison of the whole status file. A failing test then names both the encoding and the line end, for example `InUTF16BigEndian` with `ParagraphSeparator`.

A loop inside one `TEST_F` would be shorter, but it does not suit this fixture. The Documents directory belongs to the fixture object, and `addScript` adds to the same run, so a second pass would start with the scripts and results of the first. Parameterised tests give every combination a fresh directory. The price is one process run for each combination: eight line ends in four encodings make 32 runs of a very short script, which I find acceptable for independent results.

The parameter has to supply the line end both as UTF-8 and as UTF-16. I could write a small converter in the test, but then a mistake in the converter could look like a mistake in the program. Instead, `LineEnd` holds a narrow literal and a `u""` literal, and the compiler does the encoding. The UTF-16 form still goes through the existing `utf16` helper, which adds the byte-order mark and arranges the bytes.

Each script is `pause,1`, the line end twice, `nonsense`, and the line end once more. The doubled line end creates an empty line that must be counted. The final one checks that the text reported for the failing line contains no part of its terminator. The unknown command comes after two occurrences of the line end, so its expected number is `1 + 2 * count`.

For U+2028 in little-endian UTF-16, the line end is stored as the bytes 0x28 0x20 and `count` is 1, so the expected line is 3. If the separator were ignored, the whole script would be one line, and the status could not name `nonsense` on line 3. If it were counted twice, the number would be 5. No other separator is present to balance either mistake.

A carriage return followed by a line feed is the one special value. The program treats the pair as two line ends, so its `count` is 2 and `nonsense` is expected on line 5. An editor would show that command on line 3, but I am recording the present behaviour, not proposing a different one. Keeping the count in the parameter makes this explicit and avoids a branch in the fixture.

The opposite risk is a false line end. In UTF-8, `ą` is stored as 0xC4 0x85, and 0x85 is also the code of the line end U+0085. A splitter that compared single bytes would cut `będą` in its last letter. The characters in the present UTF-16 big-endian script contain no such bytes, apart from the real line feed, so that test would not notice a similar error.

For UTF-16 I choose U+010D and U+0D0A. The first contains the byte 0x0D, and the second consists of 0x0D and 0x0A, which are the codes of carriage return and line feed. Both byte orders get a test, because the order in which these bytes appear differs. In all three tests the suspicious characters are in the command on line 2, so a false split would change the reported text and the function name. The `,1` after them also confirms that the command still ends at its comma.

Some smaller things go with this. The three bytes of the UTF-8 mark are now needed in two tests, so they get the name `UTF8_BYTE_ORDER_MARK`, and the existing test uses it with the same script as before. GoogleTest would print a `LineEnd` as raw object bytes, so a short `PrintTo` shows its name instead. That calls for `<ostream>`, and I include `<string>` directly because the new struct stores strings. The comment at the top of the file should mention the wider coverage.

I keep the combined separator test, because it covers different line ends mixed in one script, which the new fixture deliberately does not. I also leave out characters whose treatment the present tests do not establish, such as other control characters, since an expectation about them would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks how the test program decodes a script's bytes and splits them into lines. It covers UTF-8
  * with and without a byte-order mark, UTF-16 in both byte orders, bytes that are no Unicode text,
- * empty and very long scripts, NUL characters and the many kinds of line end. Every fixture run
+ * empty and very long scripts, NUL characters, the many kinds of line end in each encoding, and
+ * characters whose bytes only look like a line end. Every fixture run
  * has two scripts in suite S: one that starts the application, and the script under test.
  * expectSuccess and expectUnknownCommand add the second script, run both, and compare the whole
  * status file. For the second script, that file names the failing line by the number and text the
@@ -9,6 +10,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "tests/process/TestProcessRun.h"
@@ -18,6 +21,8 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
 using namespace std::string_literals;
 
 /// Runs one script, which is the second: the first one starts the application, so that reports are kept.
@@ -43,6 +48,41 @@
               statusFile({{"success", ""},
                           {"failed", "Error on line " + line + " (line: " + std::to_string(number) +
                                          "). Cause: Function " + command + " is not implemented"}}));
+  }
+};
+
+constexpr const char* UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/// What ends a line, given in both forms so that the compiler does the encoding.
+struct LineEnd {
+  std::string name;
+  std::string utf8;
+  std::u16string utf16;
+  /// How many line ends the program counts in it.
+  int count = 1;
+};
+
+/// Lets a failing test show the name instead of the bytes of the object.
+void PrintTo(const LineEnd& end, std::ostream* out) {
+  *out << end.name;
+}
+
+/// Runs a script that has only one kind of line end: twice before the unknown command, and once after it.
+class ScriptLineEnd : public ScriptEncoding, public ::testing::WithParamInterface<LineEnd> {
+ protected:
+  static std::string utf8Script() {
+    const LineEnd& end = GetParam();
+    return "pause,1" + end.utf8 + end.utf8 + "nonsense" + end.utf8;
+  }
+
+  static std::u16string utf16Script() {
+    const LineEnd& end = GetParam();
+    return u"pause,1" + end.utf16 + end.utf16 + u"nonsense" + end.utf16;
+  }
+
+  /// `script` is one of the two above as bytes. The empty line in it counts too.
+  void expectItsLines(const std::string& script) {
+    expectUnknownCommand(script, 1 + 2 * GetParam().count, "nonsense", "nonsense");
   }
 };
 
@@ -71,7 +111,7 @@
 }
 
 TEST_F(ScriptEncoding, UTF8WithAByteOrderMark) {
-  expectUnknownCommand("\xEF\xBB\xBF"s + "pause,1\nécran", 2, "écran", "écran");
+  expectUnknownCommand(UTF8_BYTE_ORDER_MARK + "pause,1\nécran"s, 2, "écran", "écran");
 }
 
 TEST_F(ScriptEncoding, UTF16LittleEndian) {
@@ -81,6 +121,20 @@
 
 TEST_F(ScriptEncoding, UTF16BigEndian) {
   expectUnknownCommand(utf16(u"pause,1\n\u00E9cran\u65E5", ByteOrder::big), 2, "écran日", "écran日");
+}
+
+TEST_F(ScriptEncoding, UTF8BytesThatLookLikeALineEndAreNone) {
+  // The last byte of ą is 0x85, which is also the code of the line end U+0085.
+  expectUnknownCommand("pause,1\nbędą,1", 2, "będą,1", "będą");
+}
+
+TEST_F(ScriptEncoding, UTF16LittleEndianBytesThatLookLikeLineEndsAreNone) {
+  // U+010D has the byte of a carriage return in it, U+0D0A those of a carriage return and a line feed.
+  expectUnknownCommand(utf16(u"pause,1\n\u010D\u0D0A,1", ByteOrder::little), 2, "\u010D\u0D0A,1", "\u010D\u0D0A");
+}
+
+TEST_F(ScriptEncoding, UTF16BigEndianBytesThatLookLikeLineEndsAreNone) {
+  expectUnknownCommand(utf16(u"pause,1\n\u010D\u0D0A,1", ByteOrder::big), 2, "\u010D\u0D0A,1", "\u010D\u0D0A");
 }
 
 TEST_F(ScriptEncoding, Latin1IsNoTextThatCanBeTold) {
@@ -135,4 +189,31 @@
   expectUnknownCommand("pause,1\u2028pause,1\u0085# x\u2029\u000Bpause,1\u000Cnonsense", 6, "nonsense", "nonsense");
 }
 
+TEST_P(ScriptLineEnd, InUTF8) {
+  expectItsLines(utf8Script());
+}
+
+TEST_P(ScriptLineEnd, InUTF8WithAByteOrderMark) {
+  expectItsLines(UTF8_BYTE_ORDER_MARK + utf8Script());
+}
+
+TEST_P(ScriptLineEnd, InUTF16LittleEndian) {
+  expectItsLines(utf16(utf16Script(), ByteOrder::little));
+}
+
+TEST_P(ScriptLineEnd, InUTF16BigEndian) {
+  expectItsLines(utf16(utf16Script(), ByteOrder::big));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ScriptLineEnd,
+                         Values(LineEnd{"LineFeed", "\n", u"\n"},
+                                LineEnd{"CarriageReturn", "\r", u"\r"},
+                                LineEnd{"CarriageReturnAndLineFeed", "\r\n", u"\r\n", 2},
+                                LineEnd{"VerticalTab", "\u000B", u"\u000B"},
+                                LineEnd{"FormFeed", "\u000C", u"\u000C"},
+                                LineEnd{"NextLine", "\u0085", u"\u0085"},
+                                LineEnd{"LineSeparator", "\u2028", u"\u2028"},
+                                LineEnd{"ParagraphSeparator", "\u2029", u"\u2029"}),
+                         [](const TestParamInfo<LineEnd>& tested) { return tested.param.name; });
+
 }  // namespace quobrak::testing
